The bracket form of EditStringList turns the whole list into comma text just to find out whether the new value differs. That copies every line even when the command changes nothing, or when the first item already settles the question. The test also depends on the writer's spelling, so "[a, b]" or "["a",b]" throws away and rebuilds a list that already holds a and b. Please have the command compare the items themselves, without that copy, and leave a list alone when it already holds them. Resulting lists, letter-case rules, return values and error messages must stay as they are.

The bracket branch of EditStringList decides whether to do anything with `ListCommaText(list) != inner`. The left side builds the comma text of the complete list as a fresh string, and the right side is the text between the brackets. When the two differ, `SplitListCommaText(inner)` produces a new vector, which is assigned over the old one. So a command that restates the current list pays for a full serialization, and a command whose first item is already different pays for it too.

The second weakness is what the test measures. It compares spellings, not items. The writer joins lines with a bare comma and quotes only where it must, so a list of a and b is written as a,b. If a template gives "[a, b]", `inner` has a blank after the comma, the two texts differ, and the list is replaced by a vector with exactly the same contents. The same happens with `["a",b]`, where the quotes are allowed but unnecessary.

Neither point makes the final list wrong. What is wrong is that the check exists to leave an unchanged list alone and misses that aim for any text not spelled the writer's way. Templates reach this command through "%set Strings -" and "%set ImportSymbols -", so the spelling is up to whoever writes the template, and a blank after a comma is a natural thing to type.

What I want is to walk the items of `inner` and hold each against the line at the same index. The obstacle is that the only reader, SplitListCommaText, fuses two jobs: finding where an item begins and ends, and copying it into `lines`. QuotedItem has the same shape, since it returns a std::string that it fills character by character. Calling the splitter and comparing vectors would be correct, but it would only exchange one full copy for another.

I therefore separate finding from copying. QuotedItem returns a TRawItem, which is a view of the text between the outer quotes plus a `doubled` flag. The flag is set when the body still holds quotes written twice. The flag cannot be replaced by looking for a quote in the body, because an unquoted item such as x"y takes its quote literally, while the quoted form "x""y" holds one that has to be reduced. Both give the line x"y, and only the flag says which rule applies.

The loop that was in SplitListCommaText becomes WalkItems, which hands each TRawItem to a callable and stops as soon as that callable gives false. The blank skipping, the search for the end of an unquoted item and the handling of the comma keep their present form. SplitListCommaText becomes a walk whose callable appends `ItemText(item)` and always gives true. The alternative of writing a second, comparing loop beside the splitter is shorter to think of, but then two readers would have to agree with the writer on quoting, and they could drift apart.

ItemText makes the string for an item. Without `doubled` it copies the body in one step; with it, it copies character by character and skips the second quote of each pair. ItemEquals follows the same rule without building anything: it advances through the line and moves two positions in the body for every quote. Since QuotedItem steps over doubled quotes two at a time and ends the body at a single one, every quote in a doubled body has its partner, so neither function can step past the end.

HoldsItems puts this together. Its callable requires that `count` is still inside the list and that the item equals `list[count]`, and then counts on. After the walk, `count` must also equal the size of the list, otherwise a list with extra lines at its end would pass as equal to a shorter text. A text with more items than the list fails inside the callable, before the index goes out of range.

Take a list of a and b and the value "[a, b]". Today the comparison is between a,b and a, b with a blank, which differ, so the vector is rebuilt. With the new check the walk yields a, then b, both equal their lines, `count` ends at 2, and the list stays untouched. With "[A, b]" the first item already fails, because ItemEquals compares exact characters, and the list becomes A and b, just as it does now.

A second example is a list holding only x"y and the value `["x""y"]`. The body is x""y with `doubled` set. ItemEquals matches x, matches the quote and moves two positions, then matches y and ends exactly at the body's length of 4, so the list is kept. An opening quote without a closing one keeps its present meaning: the rest of the text becomes the item, which QuotedItem now returns as a view from `start` to the end. For a quote that is the last character, that view is empty, and the result is one empty line as before.

"[]" deserves its own look. The text is empty, so the walk meets no item and gives true with `count` at 0. An empty list is then left alone. A list with any line fails the final size check and is replaced by the empty result of the splitter, so the command still clears it.

I considered updating the vector in place, overwriting only the lines that differ. That would save more, but the command would then change the list while it is still reading `value`. If a caller passed a value that is a view into one of the list's own strings, the text could change under the reader. Assigning the finished result of SplitListCommaText avoids that, and a failed allocation during the split also leaves the old list whole. The price is that a list which does differ has its matching leading items read twice, once to compare and once to split, and I accept that.

The views in TRawItem are valid only as long as the text they point into. That holds here, because ItemText copies before the text can go away, and HoldsItems uses each item only inside the callable. TRawItem sits in an unnamed namespace, so its name cannot clash with a type elsewhere in the program. The comments on the bracket form need to change as well, since they describe a comparison of comma texts, and the one on the return value can now mention a list that already holds the given items.

Tests should keep the round trip through writer and splitter, including empty lines, blanks, commas and quotes, because the reader behind it is reorganised. For the new behaviour I would take `list.data()` before "[a, b]" on a list of a and b and check that it is the same afterwards, since an assigned vector brings its own buffer. Beside that belong "[A,b]" replacing a, a text one item shorter and one item longer than the list, "[]" on an empty and a filled list, and the x"y item written both quoted and unquoted.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes lists of strings as comma text and applies the one-character edit commands to
  * them. EditStringList picks the command by the first character; its bracket form compares the
- * list's comma text with the new one and splits the latter only when they differ. Writer and
- * reader must agree on the quoting rules, or a list would not survive the round trip.
+ * items of the new text with the list's lines and splits the text only when they differ. Writer
+ * and reader must agree on the quoting rules, or a list would not survive the round trip.
  */
 #include "template/string_list_edit.h"
 
@@ -55,30 +55,55 @@
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
 }
 
+namespace {
+// One item as it stands in a comma text, without its outer quotes. With doubled set, the body
+// holds quotes still written twice; an unquoted item takes a quote as it is and never sets it.
+struct TRawItem {
+    std::string_view body;
+    bool doubled = false;
+};
+} // namespace
+
 // Expects pos on the opening quote and leaves it just behind the closing one. Without a closing
 // quote, the rest of the text becomes the item.
-static std::string QuotedItem(std::string_view text, std::size_t& pos) {
-    std::string item;
-    ++pos;
+static TRawItem QuotedItem(std::string_view text, std::size_t& pos) {
+    const std::size_t start = ++pos;
+    bool doubled = false;
     while (pos < text.size()) {
         if (text[pos] == '"') {
             if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                item += '"';
+                doubled = true;
                 pos += 2;
                 continue;
             }
+            const std::string_view body = text.substr(start, pos - start);
             ++pos;
-            break;
-        }
-        item += text[pos++];
-    }
-    return item;
+            return {body, doubled};
+        }
+        ++pos;
+    }
+    return {text.substr(start), doubled};
+}
+
+// The line that the item stands for.
+static std::string ItemText(const TRawItem& item) {
+    if (!item.doubled) {
+        return std::string(item.body);
+    }
+    std::string line;
+    for (std::size_t i = 0; i < item.body.size(); ++i) {
+        line += item.body[i];
+        if (item.body[i] == '"') {
+            ++i; // the second quote of the pair
+        }
+    }
+    return line;
 }
 
 // Blanks alone also separate, so "a b,c" gives a, b and c. "a,,b" gives an empty middle item, but
-// "a," gives just a. Each pass consumes an item or a comma, which ends the loop.
-std::vector<std::string> SplitListCommaText(std::string_view text) {
-    std::vector<std::string> lines;
+// "a," gives just a. Each pass consumes an item or a comma, which ends the loop. The items go to
+// take in their order; once it gives false, the walk stops and gives false too.
+template <class TTake> static bool WalkItems(std::string_view text, TTake take) {
     std::size_t pos = 0;
     const auto skipBlanks = [&] {
         while (pos < text.size() && IsBlankChar(text[pos])) {
@@ -87,14 +112,18 @@
     };
     skipBlanks();
     while (pos < text.size()) {
+        TRawItem item;
         if (text[pos] == '"') {
-            lines.push_back(QuotedItem(text, pos));
+            item = QuotedItem(text, pos);
         } else {
             const std::size_t start = pos;
             while (pos < text.size() && !IsBlankChar(text[pos]) && text[pos] != ',') {
                 ++pos;
             }
-            lines.emplace_back(text.substr(start, pos - start));
+            item.body = text.substr(start, pos - start);
+        }
+        if (!take(item)) {
+            return false;
         }
         skipBlanks();
         if (pos < text.size() && text[pos] == ',') {
@@ -102,6 +131,15 @@
             skipBlanks();
         }
     }
+    return true;
+}
+
+std::vector<std::string> SplitListCommaText(std::string_view text) {
+    std::vector<std::string> lines;
+    WalkItems(text, [&lines](const TRawItem& item) {
+        lines.push_back(ItemText(item));
+        return true;
+    });
     return lines;
 }
 
@@ -111,8 +149,33 @@
                         [line](const std::string& l) { return SameText(l, line); });
 }
 
-// True means the command was well formed, not that the list changed: adding a present line or
-// deleting an absent one also succeeds. On false the list is untouched.
+// The same as ItemText(item) == line, without making the text.
+static bool ItemEquals(const TRawItem& item, std::string_view line) {
+    if (!item.doubled) {
+        return item.body == line;
+    }
+    std::size_t pos = 0;
+    for (const char c : line) {
+        if (pos == item.body.size() || item.body[pos] != c) {
+            return false;
+        }
+        pos += c == '"' ? 2 : 1;
+    }
+    return pos == item.body.size();
+}
+
+// Whether splitting the text would give just the lines of the list.
+static bool HoldsItems(const std::vector<std::string>& list, std::string_view text) {
+    std::size_t count = 0;
+    const bool alike = WalkItems(text, [&](const TRawItem& item) {
+        return count < list.size() && ItemEquals(item, list[count++]);
+    });
+    return alike && count == list.size();
+}
+
+// True means the command was well formed, not that the list changed: adding a present line,
+// deleting an absent one and giving the items already held also succeed. On false the list is
+// untouched.
 bool EditStringList(TMacroProcessor& mp, std::vector<std::string>& list, std::string_view prefix,
                     std::string_view value) {
     if (value.empty()) {
@@ -145,8 +208,9 @@
     // text and thereby clears the list.
     const std::string_view inner = value.substr(1, value.size() - 2);
     // This comparison respects letter case, unlike the "+" and "-" commands, so "[A]" replaces a
-    // list holding a.
-    if (ListCommaText(list) != inner) {
+    // list holding a. Spacing and needless quotes do not count: "[a, b]" leaves a list of a and b
+    // as it is.
+    if (!HoldsItems(list, inner)) {
         list = SplitListCommaText(inner);
     }
     return true;
